When the game is started from a folder without data/, the "Application Error" text says it must be started from the folder that holds data/, or through its launcher. In a plain unpacked copy there is no installed launcher, so the player is told a rule but not which folder is meant, even when data/ lies right beside the program. In that case the text should also give the full path of that folder. A folder that merely happens to be called data must not be taken for the game's. The present wording should stay, and so should the text when an installed launcher is found.

When start() catches an exception, it passes the result of startFolderNote() to startupErrorText as the further sentence of the box. That function returns nothing if the current folder has a data/ directory. Otherwise it states the rule about the start folder and ends with the launcher: the real path if installedLauncher() finds one, or else a bracketed mention of ORBITROVE_LAUNCHER "in the installed game".

The second ending is the weak one. It is chosen exactly when there is no installed launcher, so it sends the player to something this copy does not have. What remains is "the folder that holds data/", without saying where that is. For an unpacked copy the answer is usually simple, because data/ sits next to the executable, and programFolder() already reports where the executable lies.

Suppose the program and data/ are both in /home/me/orbitrove and the player starts it from /home/me, which has no data/. With the default ORBITROVE_PROGRAM_TO_LAUNCHER, the launcher is expected at /home/games/orbitrove, which normally does not exist. Today the note is the rule plus the bracketed launcher text and nothing more. With the new code the same sentence is followed by " Here that folder is /home/me/orbitrove." If a launcher does exist, the function returns the rule, the launcher path and a full stop, as it does now.

I consider changing the current folder to the one found and carrying on, which would make the error disappear. That is a much larger promise. Every relative path in the process would then resolve somewhere other than where the user started it, and a start that fails today would succeed. The code treats the start folder as a rule and explains it when it is broken, so I stay with the explanation and make it precise.

There are two places to look. The first is programFolder(), the folder of the running file. The second is the parent of executablePath, the path the Program was constructed with, which is probably the one the user typed. The two differ when that path is a symbolic link: a link in the game folder may point to a binary in a build folder, and then only the link's folder has data/ beside it. An empty programFolder() or a bare command name without a folder part gives an empty path, and I skip those, since resolving a bare name against the current folder would only be a guess.

The name data is very common, so an is_directory test is too weak for recommending a folder. I require data/fonts.conf to be there as a regular file, using checkRegularFile, which leaves nothing open. It is the file start() reads first, so it is a fair sign of the game's own folder. Because start() and the search must agree on that path, it becomes the constant kFaceAliasFile, used in both. The early return for a data/ in the current folder keeps its existing test, so the note stays empty there as before.

The path in the message should be one the player can use from anywhere. An executablePath such as ../orbitrove has the parent "..", which is useless in a box. Normalising it lexically could leave a trailing slash right before the full stop, and it can go wrong across linked folders. std::filesystem::canonical gives an absolute path without dots or links, and the folder has to exist anyway. I use the overload with an error_code because all this runs inside the catch block of start(), where a filesystem_error would escape before the box is shown. A folder that cannot be resolved is simply passed over.

startFolderNote() now needs the executable path, so start() passes executablePath_, which it already hands to startupErrorText. Nothing changes for callers of Program: start() still returns false, and the same text goes to errors and to showFatalError. The only visible difference is the extra sentence in the case described. The braced list in the loop calls for the <initializer_list> header.

A test can set this up through the constructor. It makes a temporary folder with data/fonts.conf, passes an executablePath inside it, enters another empty folder and calls start(). The text should contain the existing sentence and then the canonical path of the temporary folder. A second case with a data/ that lacks fonts.conf should show no folder sentence, and a third with a bare name as executablePath should show none either, provided the test binary has no game data beside it. A case with an installed launcher should pin that text exactly as it is today.

@@ -1,6 +1,7 @@
 #include "screens/Program.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 
 #include "frame/FileAccess.h"
@@ -19,6 +20,9 @@
 
 // Where the program looks for its files, relative to the current folder.
 constexpr const char* kDataFolder = "data";
+// The first file read from there; it also tells the game's data/ from any
+// other folder of that name.
+constexpr const char* kFaceAliasFile = "data/fonts.conf";
 
 #ifndef ORBITROVE_PROGRAM_TO_LAUNCHER
 #define ORBITROVE_PROGRAM_TO_LAUNCHER "../../games/orbitrove"
@@ -37,14 +41,39 @@
     return fs::is_regular_file(launcher, error) ? launcher.string() : std::string();
 }
 
+// Whether the game's data/ lies in `folder`.
+bool holdsGameData(const std::filesystem::path& folder) {
+    return checkRegularFile((folder / kFaceAliasFile).string()) == FileFault::None;
+}
+
+// The folder beside the program that holds the game's data/, as an absolute
+// path: the one the program's file lies in, else the one of the path it was
+// started by, which differs when that path is a symbolic link. Empty when
+// neither holds it.
+std::string folderWithData(const std::string& executablePath) {
+    namespace fs = std::filesystem;
+    for (const fs::path& folder : {fs::path(programFolder()), fs::path(executablePath).parent_path()}) {
+        // Not known, or a bare command name, which says no folder.
+        if (folder.empty()) continue;
+        std::error_code error;
+        fs::path resolved = fs::canonical(folder, error);
+        if (!error && holdsGameData(resolved)) return resolved.string();
+    }
+    return {};
+}
+
 // Said when the current folder has no data/: the files are all there, the
-// program was only started from the wrong place.
-std::string startFolderNote() {
+// program was only started from the wrong place. Without an installed
+// launcher the right folder is named too, when it is found.
+std::string startFolderNote(const std::string& executablePath) {
     std::error_code error;
     if (std::filesystem::is_directory(kDataFolder, error)) return {};
+    const std::string rule = "The game must be started from the folder that holds data/, or through its launcher ";
     std::string launcher = installedLauncher();
-    return "The game must be started from the folder that holds data/, or through its launcher " +
-           (launcher.empty() ? std::string("(" ORBITROVE_LAUNCHER " in the installed game)") : launcher) + ".";
+    if (!launcher.empty()) return rule + launcher + ".";
+    std::string note = rule + "(" ORBITROVE_LAUNCHER " in the installed game).";
+    std::string folder = folderWithData(executablePath);
+    return folder.empty() ? note : note + " Here that folder is " + folder + ".";
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 
 bool Program::start(std::ostream& errors) {
     try {
-        application_.platform().typesetter().addFaceAliases("data/fonts.conf");
+        application_.platform().typesetter().addFaceAliases(kFaceAliasFile);
         stages_.mark("face aliases read");
         application_.createForm(Form1, *media_);
         stages_.mark("title screen made");
@@ -70,7 +99,7 @@
     } catch (const std::exception& error) {
         // No screen is shown: what was made goes (the intro music stops).
         application_.destroyForms();
-        std::string text = startupErrorText(error, executablePath_, startFolderNote());
+        std::string text = startupErrorText(error, executablePath_, startFolderNote(executablePath_));
         errors << "Application Error: " << text << '\n';
         application_.platform().showFatalError("Application Error", text);
         return false;
